Sealing, opening or resealing into a new file does not look at the free space of the target file system first. A large file is therefore processed until a write fails, and the error does not say how much room was needed.

Where the size is known and the file system is ext2/3/4, XFS or tmpfs, a lack of room should be a write failure before any content is written, naming the bytes needed and available. Other file systems keep today's behaviour. Opening to a given path must still report a damaged container as damaged. Tests need a seam, ROOM, that sets the available bytes.

The new file of an output is made by `NewFile::Create`, which calls `AtomicFile::Create`, stores the result and sets mode 0600. Nothing there asks whether the content will fit. The same holds for `Reseal`, which creates its own `AtomicFile` and goes straight on to starting the sealer. A shortage of space therefore shows up only when some later write fails, possibly after most of a large file has been processed.

The size is usually known by then. `Seal` already passes `in.Size()` to `ContainerSealer::Start`, and a container input that is a file has a size too. The spool for ciphertext already takes the container's size and checks its own room when it is created, so the program accepts this kind of early refusal. The new files next to the user's data are the gap.

I want the check to sit where the other creation failures sit. `Create` records a failure in `error`, and its callers already know what to do with it: `Seal` and the opening beside the input return `write_failed(*file.error)` at once. If `Create` takes the bytes the file will need and records a lack of room as one more failure, those callers keep their wording and their control flow. `Reseal` has no `NewFile`, so it calls the same check directly after `SetMode`.

Opening to a given path needs care. Its comment says that a failure to write is told only once the whole content has been authenticated, so that a damaged container always reads as one. Returning early there would break that rule. Since the shortage goes into `file.error`, the write callback returns `Ok()` for each piece and the error is told at the end. This case still reads and opens the whole container, but it no longer writes data that is bound to be thrown away.

The harder question is when a refusal is justified, because a wrong one would stop work that succeeds today. A file system that compresses can hold more plaintext than its free blocks suggest, and network or user-space file systems may report figures that mean little. I therefore trust only ext2/3/4, which share one magic number, XFS and tmpfs. On anything else the room counts as unknown and the run proceeds as it does now, including a late failure if the disk fills.

Two details of the reported figures matter on the trusted file systems. A tmpfs mounted without a limit reports zero total blocks, which must mean unknown rather than full, so `f_blocks == 0` gives no answer. Blocks reserved for root are usable by root only, so an effective user ID of 0 is measured with `f_bfree` and any other user with `f_bavail`.

I considered reserving the space with `fallocate` instead, which would also protect against other processes filling the disk during the run. It would change how the blocks of each output are allocated, and it could leave blocks reserved past the end of a file whose final size was only estimated. It also needs a writable descriptor that `AtomicFile` does not hand out. Comparing two numbers is enough for the purpose, and a disk that fills up midway still ends in the ordinary write error.

The file system to ask is the one the temporary file is really on. `AtomicFile::TempPath()` gives a path that reaches the file until its commit, whether it is unnamed or not. I open that path through `fs::OpenSystemPath` and call `fstatfs` on the descriptor, which keeps path lookups inside the `fs` module. If the open or the call fails, the room is unknown and nothing is refused.

The number of bytes differs by direction. A sealed file takes the prefix, the content and the tag, and `Piece::kTagRoom` gives the tag's 16 bytes. An opened file takes the container's size less `ContentOffset()` and less the tag. An input without a known size gives no figure and skips the check. I also return no figure when a declared size is smaller than the front and the tag together, because the unsigned subtraction would otherwise wrap around to a huge need.

For `Reseal` I count only the content. The sealer's prefix is meant for callers that move their own buffers, and this function hands the sealer a sink instead, so I leave `Prefix()` alone here. The content is a lower bound on the new container, which means a refusal is still correct, and a shortage smaller than the front and the tag is caught by the write as before. The old file stays in place until the new one is complete, so both need room at the same time and nothing may be credited for the old one.

Take a container of 5000 bytes whose content begins at offset 140, opened beside itself with 4000 bytes available. Today `Create` succeeds and the plaintext starts going into the unnamed file until a write fails. With the check the need is 5000 - 140 - 16 = 4844 bytes, and the run ends before any piece is opened with "failed to write decrypted file: notes needs 4844 bytes free on its file system, 4000 available: no space left on device", if the output is called `notes`. With exactly 4844 bytes available the comparison `*need <= *room` holds and the run goes on.

The error carries `Code::kSystem` and `ENOSPC`, and its text ends with the usual reason for that errno. Code that looks at `errnum`, or a person who searches for "no space left on device", therefore finds the early refusal just as they would find the late one. In `Reseal` the message comes back without a prefix, because that function also returns the failures of `AtomicFile::Create` and `SetMode` as they are.

In `Seal` the check comes after `ContainerSealer::Start`, so a bad name or a content over the size limit of one container is still told first. In `Reseal` it comes before the new sealer is started, which spares deriving the new keys for a run that cannot finish. The price is that a lack of room there is told ahead of any error from `Start`, which seems the right order for an operation that has to write a whole second copy.

Filling a real disk in a test is awkward, so a `ROOM` seam supplies the available bytes through `testpoint::Value` and bypasses the file system question. A value that is not a plain number counts as unknown. Tests should pin the boundary at the exact need and one byte below it, for sealing, for opening and for `Reseal`. They should also check that a refusal leaves no output file and that a refused `Reseal` leaves the old container untouched. The most important case is a damaged container opened to a given path with too little room: it must still fail as damaged.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "base/activity.hpp"
@@ -304,19 +307,73 @@
 
 namespace {
 
+// Whether a file system keeps every byte as it is written and counts its
+// free blocks exactly. One that compresses can take more than it reports,
+// and one over a network or in user space may report anything.
+bool StoresAsWritten(const struct statfs& now) {
+  switch (now.f_type) {
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+    case XFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes that can still be written to the file system `file` is on; none
+// where that cannot be told (see StoresAsWritten). For tests, the seam ROOM
+// set to a number of bytes stands in for the answer.
+std::optional<uint64_t> RoomLeft(const AtomicFile& file) {
+  const std::string forced = testpoint::Value("ROOM").value_or("");
+  if (!forced.empty()) {
+    uint64_t room = 0;
+    const char* end = forced.data() + forced.size();
+    const auto parsed = std::from_chars(forced.data(), end, room);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return room;
+  }
+  auto fd = fs::OpenSystemPath(file.TempPath(), O_RDONLY);
+  struct statfs now;
+  if (!fd || fstatfs(fd->get(), &now) != 0) return std::nullopt;
+  // A tmpfs without a limit reports no blocks at all.
+  if (!StoresAsWritten(now) || now.f_blocks == 0) return std::nullopt;
+  // The blocks kept back for root are room for root only.
+  const uint64_t blocks = geteuid() == 0 ? now.f_bfree : now.f_bavail;
+  return blocks * static_cast<uint64_t>(now.f_bsize);
+}
+
+// Refuses a new file, to be named `target`, that needs more bytes than its
+// file system has left. Ok where either number is not known: a write that
+// finds the disk full then tells.
+Status ExpectRoom(const AtomicFile& file, std::optional<uint64_t> need, const std::string& target) {
+  if (!need) return Ok();
+  const std::optional<uint64_t> room = RoomLeft(file);
+  if (!room || *need <= *room) return Ok();
+  return Fail(Error{fmt::format("{} needs {} bytes free on its file system, {} available: {}", Name(target), *need,
+                                *room, ErrnoText(ENOSPC)),
+                    Code::kSystem, ENOSPC});
+}
+
 // The new file of an output, or the first failure to make or write it.
 struct NewFile {
   std::optional<AtomicFile> file;
   std::optional<Error> error;
 
-  void Create(const std::string& target) {
+  // `need`: the bytes the finished file takes, when known; a lack of room
+  // for them is a failure like any other, found before anything is written.
+  void Create(const std::string& target, std::optional<uint64_t> need) {
     auto created = AtomicFile::Create(target);
     if (!created) {
       error = created.error();
       return;
     }
     file.emplace(std::move(*created));
-    if (auto st = file->SetMode(0600); !st) error = st.error();
+    if (auto st = file->SetMode(0600); !st) {
+      error = st.error();
+    } else if (auto room = ExpectRoom(*file, need, target); !room) {
+      error = room.error();
+    }
   }
   // A sink whose failure is remembered as the output's.
   ByteSink Sink() {
@@ -380,6 +437,23 @@
   return ContainerReader::Open(in.From(0), key);
 }
 
+// The size of the container `sealer` makes of the input, when the input's
+// size is known: the prefix, the content and the tag.
+std::optional<uint64_t> SealedSize(const Input& in, const ContainerSealer& sealer) {
+  const std::optional<uint64_t> size = in.Size();
+  if (!size) return std::nullopt;
+  return sealer.Prefix().size() + *size + Piece::kTagRoom;
+}
+
+// The size of the content in the container the input holds, when the
+// container's size is known: what is left without its front and its tag.
+std::optional<uint64_t> PlainSize(const Input& in, const ContainerReader& reader) {
+  const std::optional<uint64_t> size = in.Size();
+  const uint64_t around = reader.ContentOffset() + Piece::kTagRoom;
+  if (!size || *size < around) return std::nullopt;
+  return *size - around;
+}
+
 // The rest of the container opened into `write`: read, opened and written
 // at once, the last piece only once the tag has matched.
 Status OpenThrough(ContainerReader& reader, const std::function<Status(const Piece&)>& write) {
@@ -434,7 +508,7 @@
                        ContainerSealer::Start(key.material, key.algorithm, name, sink, in.Size()));
   auto write_failed = [](const Error& e) { return Fail(Wrap("failed to write encrypted file", e)); };
   if (to_file) {
-    file.Create(out.path_);
+    file.Create(out.path_, SealedSize(in, sealer));
     if (file.error) return write_failed(*file.error);
   }
   auto sealed = [&](const Status& st) { return file.error ? write_failed(*file.error) : st; };
@@ -477,10 +551,10 @@
   }
   NewFile file;
   if (out.kind_ == Output::Kind::kAt) {
-    // A failure to write is told only once the whole content has been
-    // authenticated, so a damaged container always reads as one; the
-    // pieces after it are opened and dropped.
-    file.Create(out.path_);
+    // A failure to write, a lack of room included, is told only once the
+    // whole content has been authenticated, so a damaged container always
+    // reads as one; the pieces after it are opened and dropped.
+    file.Create(out.path_, PlainSize(in, reader));
     VTN_TRY(OpenThrough(reader, [&](const Piece& piece) -> Status {
       if (file.error) return Ok();
       if (auto st = file.file->Write(piece.content()); !st) file.error = st.error();
@@ -494,7 +568,7 @@
   }
   VTN_ASSIGN_OR_RETURN(out.path_, OpenedName(in, reader.Filename()));
   auto write_failed = [](const Error& e) { return Fail(Wrap("failed to write decrypted file", e)); };
-  file.Create(out.path_);
+  file.Create(out.path_, PlainSize(in, reader));
   if (file.error) return write_failed(*file.error);
   // The plaintext goes into the unnamed file as it is opened; the file gets
   // its name only after the tag has matched, and is removed otherwise.
@@ -511,6 +585,10 @@
   VTN_ASSIGN_OR_RETURN(ContainerReader reader, OpenReader(in, key));
   VTN_ASSIGN_OR_RETURN(AtomicFile file, AtomicFile::Create(in.Path()));
   VTN_TRY(file.SetMode(0600));
+  // The old file stays until the new one is complete, so both need room at
+  // once. Only the content is counted: the new front is small beside it,
+  // and a shortage that small is left to the write.
+  VTN_TRY(ExpectRoom(file, PlainSize(in, reader), in.Path()));
   VTN_ASSIGN_OR_RETURN(ContainerSealer sealer,
                        ContainerSealer::Start(next.material, next.algorithm, reader.Filename(),
                                               [&](std::span<const uint8_t> sealed) { return file.Write(sealed); }));
